When libcurl refuses a calendar address, the user only reads that it is not a valid calendar address. A port that is too large, a missing server and a stray space all get the same sentence, and an invalid link from a server is reported just as vaguely. After the existing sentence, the error should give a short German reason for a bad port, a missing server, an unsupported protocol, blanks or control characters, or an invalid server name, as far as libcurl tells them apart. The existing sentences and error types stay, so the user can correct the address.

ParseAddress, ResolveUrl and SplitUrl all compare the result of curl_url_set with CURLUE_OK and then throw a fixed sentence. The CURLUcode that says what is wrong is discarded inside the condition. The person who typed the address therefore learns that something in it is invalid, but not which part. libcurl has already worked that out in most cases, so the missing step is to keep the code and put it into words.

Take an https address whose port is 99999. Today the message is the address in quotation marks followed by "ist keine gültige Kalenderadresse." and nothing more. With the reason added, the same message goes on with "Der Port muss eine Zahl bis 65535 sein." A pasted address with a space at its end is harder to spot, because the space is barely visible inside the quotation marks. In libcurl versions that refuse spaces, it now adds that blanks and control characters are not allowed and that a space in the path is written as %20.

libcurl has its own text function, curl_url_strerror, but I do not want to use it. Its texts are English, while DatolinoError carries German text that is meant for the user as it stands. It is also newer than the URL API itself, and these functions are looked up by name at run time, so an older installed library could fail on the lookup while an error is being reported. A small ReasonOf that maps the codes to German sentences avoids both problems.

I append the reason and leave the existing sentence alone. The old text, including its full stop, remains the beginning of the message, so anything that looks for that text still finds it. ReasonOf returns its sentence with a leading space, or an empty string when there is nothing useful to say. The throw sites can then concatenate the result without a condition of their own.

The space needs some care, because libcurl has no code for it. Depending on the version and on where the space stands, it probably comes back as malformed input or as a bad host name. I therefore search the text itself for a byte up to 0x20 or equal to 0x7f, but only after libcurl has refused the address and after the more specific codes for port, host and scheme have been handled. The comparison is made on unsigned char, so the bytes of a UTF-8 umlaut, which are 0x80 and above, are not mistaken for control characters. An address that libcurl accepts never reaches this check, so nothing that works today is newly refused.

CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 exist only since libcurl 7.81.0, and they are enumerators, so an #ifdef on their names cannot detect them. I guard them with LIBCURL_VERSION_NUM. When the program is built against older headers, such an address simply keeps today's sentence without a reason. The check for blanks comes before the host name check, because a space in the host is better explained as a space than as an invalid name.

A null handle from curl_url is currently part of the same condition as a refused address. I move that test into SetUrl, which reports it as CURLUE_OUT_OF_MEMORY, so each caller has only one code to look at. ReasonOf returns an empty string for that code before it looks at the text. Otherwise a lack of memory could be blamed on a space that happens to be in the address.

ResolveUrl needs more thought, because it sets two URLs on one handle and its message always names href. If base is the one refused, a reason derived from that code would be attached to the wrong address. I split the condition in two: a refused base keeps exactly today's message, and only a refused href gets a reason. ResolveUrl also handles redirects and the links that synchronisation receives, so a link with a scheme that libcurl does not know can turn up here, which is why the unsupported protocol has its own sentence.

ResolveUrl and SplitUrl already throw the same text with the same NetFailure::Refused. I build that NetError in one function, BadLink, with the reason as an optional argument, so the two cannot drift apart. The failure kind does not change, which matters because the command line and the window act on it. ParseAddress keeps throwing a plain DatolinoError.

A test should pin down that a port of 99999 yields both the old sentence and the port reason, for an https address as well as for a webcal address. Further cases should cover an address with a space and a server link with an unknown scheme, which must still be a NetError of kind Refused. For ResolveUrl, an invalid base with a harmless href should give the message without any reason. The host name case should be checked only where the libcurl version has the codes for it.

@@ -4,12 +4,14 @@
  * http and https, refuses any other scheme and any user or password written into the address, and
  * passes the parsed handle to FromHandle, which SplitUrl uses as well. Every handle is held by
  * UrlHandle, so it is freed when a throw leaves the function. LastPathPart works on the text
- * alone, without libcurl.
+ * alone, without libcurl. When libcurl refuses an address, ReasonOf turns its code into a German
+ * sentence that follows the error's own, as far as the code or the text shows what is wrong.
  */
 #include "net/Address.h"
 
 #include "net/Libraries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,39 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Reads Url into Handle, resolved against the address Handle already holds, if any. A handle that
+// curl could not create is reported as a lack of memory.
+CURLUcode SetUrl(const UrlHandle& handle, const std::string& url) {
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
+    return WITH_CURL(curl_url_set)(handle.get(), CURLUPART_URL, url.c_str(), 0);
+}
+
+// Why curl refused Url: a German sentence with a leading space, to follow the error's own sentence.
+// Empty when there is nothing to say that would help the user.
+std::string ReasonOf(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return {};
+    if (code == CURLUE_BAD_PORT_NUMBER) return " Der Port muss eine Zahl bis 65535 sein.";
+    if (code == CURLUE_NO_HOST) return " Der Server fehlt.";
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return " Das Protokoll wird nicht unterstützt.";
+    // curl has no code of its own for a blank, so the text is searched; this comes before the host
+    // name, where a blank is the better explanation.
+    const auto blankOrControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(url.begin(), url.end(), blankOrControl))
+        return " Leer- und Steuerzeichen sind nicht erlaubt; ein Leerzeichen im Pfad wird als %20 geschrieben.";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0, the first with these codes
+    if (code == CURLUE_BAD_HOSTNAME || code == CURLUE_BAD_IPV6) return " Der Servername ist ungültig.";
+#endif
+    return {};
+}
+
+// The error for a link of the server that curl refused; Reason as ReasonOf gives it.
+NetError BadLink(const std::string& link, const std::string& reason = {}) {
+    return NetError(NetFailure::Refused, "Der Server nennt eine ungültige Adresse: „" + link + "“." + reason);
 }
 
 Address FromHandle(CURLU* url) {
@@ -80,8 +115,8 @@
             "“ ist keine Kalenderadresse: Sie muss mit https://, http://, webcal:// oder webcals:// beginnen.");
     }
     UrlHandle handle(WITH_CURL(curl_url)());
-    if (!handle || WITH_CURL(curl_url_set)(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw DatolinoError("„" + given + "“ ist keine gültige Kalenderadresse.");
+    if (const CURLUcode code = SetUrl(handle, url); code != CURLUE_OK)
+        throw DatolinoError("„" + given + "“ ist keine gültige Kalenderadresse." + ReasonOf(code, url));
     // Never echo the address itself here: it may carry the password that makes it wrong.
     if (!Part(handle.get(), CURLUPART_USER).empty() || !Part(handle.get(), CURLUPART_PASSWORD).empty())
         throw DatolinoError("Eine Kalenderadresse darf keinen Benutzernamen und kein Passwort enthalten; "
@@ -96,16 +131,15 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& href) {
     UrlHandle handle(WITH_CURL(curl_url)());
-    if (!handle || WITH_CURL(curl_url_set)(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        WITH_CURL(curl_url_set)(handle.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
-        throw NetError(NetFailure::Refused, "Der Server nennt eine ungültige Adresse: „" + href + "“.");
+    // The error names Href, so what is wrong with Base must not be given as its reason.
+    if (SetUrl(handle, base) != CURLUE_OK) throw BadLink(href);
+    if (const CURLUcode code = SetUrl(handle, href); code != CURLUE_OK) throw BadLink(href, ReasonOf(code, href));
     return Part(handle.get(), CURLUPART_URL);
 }
 
 Address SplitUrl(const std::string& url) {
     UrlHandle handle(WITH_CURL(curl_url)());
-    if (!handle || WITH_CURL(curl_url_set)(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw NetError(NetFailure::Refused, "Der Server nennt eine ungültige Adresse: „" + url + "“.");
+    if (const CURLUcode code = SetUrl(handle, url); code != CURLUE_OK) throw BadLink(url, ReasonOf(code, url));
     return FromHandle(handle.get());
 }
 
